The drift tests check little more than the largest difference of each tensor. They do not pin where a tensor first goes beyond the bound, the values there, the mean signed difference or the mean of the squares. The numeric check bounds a tensor's mean with those last two figures, so a lost sign or a wrong element count could go unnoticed. Please have the planted-drift and requantized-skip tests check these figures, including a drift downwards and two opposite drifts that cancel in the mean. No existing check may be dropped or loosened.

The planted-drift test evaluates each node alone and then keeps two things from every drift record: the tensor's name and `steps`, the largest difference. The loop over `drifts(before, alone)` throws the rest of the record away. The test of the requantized skip does much the same, because its two branches look only at `d.steps`. A record also carries `elements`, `first_beyond`, the values `before` and `after`, `mean` and `mean_square`, and these lines leave all of them open.

That matters because the numeric check does not judge a tensor by its largest difference alone. It also bounds the mean signed difference, and the width of that bound grows with the mean square over the element count. If `mean` were built from magnitudes, or divided by the wrong count, the bound would judge something else while every assertion on `steps` still held. This is a gap in what the tests pin down, and I know of no fault in the arithmetic itself.

The existing planting already gives figures I can work out by hand. Channel 3 of `k` moves up by 4 steps, and the map has 32 elements in 8 channels, so 4 elements move. For `mid_out` the mean is 4 x 4 / 32 = 0.5 steps and the mean square is 4 x 16 / 32 = 2. The first element beyond the bound is 12, where 0.5 becomes 0.7. For `x` and `out` nothing moves, so `first_beyond` equals the element count of 32, both values read 0.5, and both means are 0. Today the loop sees 4.0 for `mid_out` and 0.0 for the other two, and nothing more. I put the new expectations in that same loop, so the list of names and steps is still compared as it is now.

One upward planting cannot tell a signed mean from a mean of magnitudes, since both give 0.5. I therefore want a second test with two plantings. With channel 3 moved down by 4 steps the mean has to be -0.5, while the largest difference stays 4 and the mean square stays 2. With channel 3 up and channel 5 down by the same 4 steps the mean is 0, but 8 elements have moved, so the mean square is 8 x 16 / 32 = 4. A mean of magnitudes would give 1 for that second planting. Swapping `before` and `after` in the subtraction would turn the first mean into 0.5.

I considered filling two evaluation results by hand and passing them to `drifts`. That would be shorter to run, but the test would then depend on which fields of a view the comparison happens to read. Planting values in a clone of the generated graph uses the steps the neighbouring test already takes, and the expected numbers still follow from one addition per element. `evaluate_alone` keeps the planted difference at the node that makes `mid_out`, and I only inspect that tensor's record. A `found` flag makes the test fail if no such record comes back.

For the skip I can assert only what the present checks already imply. On its own grid the largest difference is exactly 0, so the mean and the mean square are 0 and no element lies beyond the bound. On the 0.1 grid the difference is at most half a step, so `first_beyond` again equals `elements`, the mean lies within half a step of 0, and the mean square is at most a quarter. I do not claim an exact mean there, because it depends on the drawn input values.

Floating point needs a little care. The step 0.05 is given as a float, so values such as 0.5 and 0.7 are off by a few billionths. I compare values and means with a tolerance of 1e-6, which is far below one step. The bound on the mean square takes 2e-6, because squaring 0.5 + 1e-6 gives slightly more than 0.25 + 1e-6. Counts and positions are compared exactly.

I leave `largest_at` unchecked on purpose. All the moved elements differ by the same amount, so which of them is reported as the largest is a matter of tie-breaking, and a test should not fix that by accident. `first_beyond` has no such ambiguity. The comment above the planted-drift test should also show how 0.5 and 2 come about, so that the constants in the loop can be followed.

@@ -89,7 +89,9 @@
 // report names mid_out, the first tensor that drifts, 4 steps of 0.05, at
 // its logical element 12 (channel 3 of N, C, H, W: 3 x 2 x 2 + 0).
 // Evaluated alone (each node reading the first graph's operands), only
-// mid_out drifts: ReLU of the first graph's 0.5 is 0.5.
+// mid_out drifts: ReLU of the first graph's 0.5 is 0.5. Channel 3 is 4 of
+// its 32 elements, each 4 steps up: a mean of 4 x 4 / 32 = 0.5 steps and a
+// mean square of 4 x 16 / 32 = 2.
 TEST_F(OracleDriftNamingTest, APlantedDriftIsNamedAtTheTensorInsideTheNetwork) {
     ASSERT_NO_FATAL_FAILURE(build(add_then_relu()));
     std::unique_ptr<zun_nn_graph> planted(graph().clone());
@@ -113,8 +115,49 @@
     std::vector<std::pair<std::string, double>> steps;
     for (const zun_test_numeric_oracle::drift& d : zun_test_numeric_oracle::drifts(before, alone)) {
         steps.emplace_back(d.tensor, d.steps);
+        const bool moved = d.tensor == "mid_out";
+        EXPECT_EQ(d.elements, 32u) << d.tensor;
+        EXPECT_EQ(d.first_beyond, moved ? 12u : 32u) << d.tensor;
+        EXPECT_NEAR(d.before, 0.5, 1e-6) << d.tensor;
+        EXPECT_NEAR(d.after, moved ? 0.7 : 0.5, 1e-6) << d.tensor;
+        EXPECT_NEAR(d.mean, moved ? 0.5 : 0.0, 1e-6) << d.tensor;
+        EXPECT_NEAR(d.mean_square, moved ? 2.0 : 0.0, 1e-6) << d.tensor;
     }
     EXPECT_EQ(steps, (std::vector<std::pair<std::string, double>>{{"x", 0.0}, {"mid_out", 4.0}, {"out", 0.0}}));
+}
+
+// The mean is of signed differences, after less before: channel 3 moved 4
+// steps down gives -0.5, and channel 3 up with channel 5 down gives 0, while
+// the squares of those 8 elements still add up to 8 x 16 / 32 = 4.
+TEST_F(OracleDriftNamingTest, TheMeanKeepsTheDirectionOfADriftAndItsSquaresDoNotCancel) {
+    ASSERT_NO_FATAL_FAILURE(build(add_then_relu()));
+    const evaluator::tensor_values inputs{{"x", evaluator::values(32, 0.5)}};
+    evaluator::result before;
+    ASSERT_EQ(evaluator::evaluate(graph(), inputs, before), "");
+    struct planting {
+        std::vector<int8_t> k;
+        double mean;
+        double mean_square;
+    };
+    for (const planting& row : {planting{{0, 0, 0, -4, 0, 0, 0, 0}, -0.5, 2.0},
+                                planting{{0, 0, 0, 4, 0, -4, 0, 0}, 0.0, 4.0}}) {
+        std::unique_ptr<zun_nn_graph> planted(graph().clone());
+        zun_nn_tensor* k = tensor_named(*planted, "k");
+        ASSERT_NE(k, nullptr);
+        ASSERT_TRUE(zun_test::write_raw(*k, row.k));
+        evaluator::result alone;
+        ASSERT_EQ(evaluator::evaluate_alone(*planted, inputs, alone, before), "");
+        bool found = false;
+        for (const zun_test_numeric_oracle::drift& d : zun_test_numeric_oracle::drifts(before, alone)) {
+            if (d.tensor != "mid_out") continue;
+            found = true;
+            EXPECT_NEAR(d.steps, 4.0, 1e-6);
+            EXPECT_EQ(d.first_beyond, 12u);
+            EXPECT_NEAR(d.mean, row.mean, 1e-6);
+            EXPECT_NEAR(d.mean_square, row.mean_square, 1e-6);
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 // x [1, 4, 4, 8] (step 0.05) -> 3x3 convolution a (0.04) -> ReLU (0.04) =
@@ -182,9 +225,15 @@
         if (std::fabs(d.step - 0.04) < 1e-6) {
             own_grid = true;
             EXPECT_EQ(d.steps, 0.0) << d.producer;
+            EXPECT_EQ(d.first_beyond, d.elements) << d.producer;
+            EXPECT_EQ(d.mean, 0.0) << d.producer;
+            EXPECT_EQ(d.mean_square, 0.0) << d.producer;
         } else if (std::fabs(d.step - 0.1) < 1e-6) {
             agreed_grid = true;
             EXPECT_LE(d.steps, 0.5 + 1e-6) << d.producer;
+            EXPECT_EQ(d.first_beyond, d.elements) << d.producer;
+            EXPECT_LE(std::fabs(d.mean), 0.5 + 2e-6) << d.producer;
+            EXPECT_LE(d.mean_square, 0.25 + 2e-6) << d.producer;
         }
     }
     EXPECT_TRUE(own_grid);
